The tests for a DCGL box that has not been left yet claim that the LBGR bar cannot stay at 1000, but no case moves it there. The check on runaway messages also covers only the bar move, not the sigma step or the LBGR entry that follow. Exercise the right end with unusable and larger DCGL texts, and bound the messages of those two actions as well.

ExpectSoundState ends by requiring ScrLBGR to be below 1000, and its comment says this holds "even though a value of 1000 was set". The cases for an empty text, a lone point and a zero set the bar to 600, 990 and 300, so the comment is wrong for them. The assertion is close to vacuous there: a bar that simply stays where the test put it already satisfies it. The position the assertion is about, where the LBGR would equal the DCGL, goes untested while the DCGL text is unchecked.

The message bound has a similar hole. BarAndSpinStaySound checks that fewer than 10 messages are recorded, but only before UpDSigma_UpClick and txtLBGR_LostFocus run. Both actions also work while the unchecked text is in the box, and messages they repeat would go unnoticed. The recording sink returns at once from each message, so a long but finite run of repeats would leave the test green.

Two examples show the difference. With the text "." and sigma .5, the present case sets 990, and a window that forgot to move the bar off its top position would still pass. The new case sets 1000, so the same fault leaves the bar at 1000 and EXPECT_LT fails. If the sigma step showed 12 messages, the present lines would never look at that count, whereas the new lines compare 12 with 10 and fail.

I add cases at 1000 and keep the present ones, because 990 and the lower positions are still useful starting points. The new cases cover an empty text, a lone point, a zero, an unreadable text and a usable text of 5. For the unreadable one I make dcgl_text a QString, so that it can be built as 400 nines and no second long literal is needed; setText takes a QString anyway, and the existing literals convert to it. I do not pin the exact position the bar ends at. It is probably 950 where the last accepted DCGL of 1 still applies, but this test is about soundness, and the helper already states that. For the messages, I call ResetCounts before each of the two later actions and repeat the same bound after it. A single cumulative check at the end would blur which action misbehaved, and it would let messages from the bar move count against the later steps. The first check stays as it is, so it still includes anything shown during the setup.

The new cases should pass with the window as it stands, because the lone point at 990 probably already goes through the same minimum-shift adjustment that a bar at 1000 meets. A truly endless loop would still hang the test instead of failing it, and the bound does not change that. The comments on the helper and on the case list have to name the new cases, so that the claim about 1000 points to something that really happens.

@@ -713,13 +713,15 @@
     EXPECT_GE(s.LBGR, 0.0);
     EXPECT_LE(s.LBGR, s.DCGL);
     EXPECT_GE(window.ScrLBGR->value(), 0);
-    // The bar must stay below 1000 even though a value of 1000 was set.
+    // Position 1000 would put the LBGR at the DCGL, so the bar may not stay there. The AtTheTop
+    // cases below set exactly that value.
     EXPECT_LT(window.ScrLBGR->value(), 1000);
 }
 
 struct UncheckedDCGLCase {
     const char* name;
-    const char* dcgl_text;
+    // A QString, so that a long text can be built in the case list.
+    QString dcgl_text;
     // Taken through the handler first, so the state starts sound.
     const char* sigma;  // accepted before the DCGL is typed
     int bar;
@@ -740,19 +742,30 @@
     ExpectSoundState(*window);
     // A bounded count catches a loop of messages started by the unchecked text.
     EXPECT_LT(messages.shown.size(), 10u);
+    // Each further action starts from an empty record, so the bound holds for that action alone.
+    ResetCounts();
     window->UpDSigma_UpClick();
     ExpectSoundState(*window);
+    EXPECT_LT(messages.shown.size(), 10u);
+    ResetCounts();
     window->txtLBGR->setText("0");
     window->txtLBGR_LostFocus();
     ExpectSoundState(*window);
-}
-
-// The seven-line text is too large to read into a double. The last case pairs a DCGL text of 5
-// with a sigma of 1E-20, which makes D/s enormous.
+    EXPECT_LT(messages.shown.size(), 10u);
+}
+
+// The seven-line text is too large to read into a double, and so are four hundred nines. The
+// AtTheTop cases move the bar to 1000, the position it may never keep, once for each kind of
+// text. The last case pairs a DCGL text of 5 with a sigma of 1E-20, which makes D/s enormous.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncheckedDCGLTextTest,
     ::testing::Values(UncheckedDCGLCase{"Empty", "", ".5", 600}, UncheckedDCGLCase{"LonePoint", ".", ".5", 990},
                       UncheckedDCGLCase{"Zero", "0", ".5", 300},
+                      UncheckedDCGLCase{"EmptyAtTheTop", "", ".5", 1000},
+                      UncheckedDCGLCase{"LonePointAtTheTop", ".", ".5", 1000},
+                      UncheckedDCGLCase{"ZeroAtTheTop", "0", ".5", 1000},
+                      UncheckedDCGLCase{"UnreadableAtTheTop", QString(400, '9'), ".5", 1000},
+                      UncheckedDCGLCase{"LargerAtTheTop", "5", ".5", 1000},
                       UncheckedDCGLCase{"Unreadable", "99999999999999999999999999999999999999999999999999"
                                                       "99999999999999999999999999999999999999999999999999"
                                                       "99999999999999999999999999999999999999999999999999"
